FuzzSeedsLoadAndSound loads and frees its module by hand, so a failed playback start leaves the module unfreed and adds a leak to the real failure. The test should release the module however an iteration ends, with the same checks on every seed.

For each seed the test builds a Player, calls installMemorySource with a pointer and a cast size, calls loadModule, copies errorText into a string, and finally calls freeModule. That last call is reached only when every ASSERT before it succeeds. ASSERT_TRUE(r.start(m)) returns from the test body on failure, and a Player's destructor frees only its current song, which a module from loadModule is not. So m leaks there, and a leak-checking build would report that next to the failure that matters.

The test helpers already have an owner for this case. loadImage takes the image vector, loads it through a player of its own and returns a LoadedModule, which holds the player, the module and the refusal text. Its module pointer frees through freeModule with that same player. I prefer it to a local scope guard or a second freeModule call on the failure path, because either would keep the manual setup and add more to it.

Lifetimes need some care. The memory source borrows the image, so image stays a named local declared before song. The renderer holds a pointer to the player, so r has to be declared after song and is therefore destroyed first. The module is now freed at the end of the iteration instead of just before the any_of check. That check reads only out, so its result does not depend on the module.

Take the first seed, whose first pattern has 8 rows. When it loads and starts, both forms compare rowCount with 8, render 22050 frames and look for a nonzero sample. If start returned false, the present code would leave with m still allocated, while the new code frees it as song goes out of scope. A refused image still stops the test with the player's reason, now read from song.reason. The test no longer names installMemorySource or std::string, so the byte_source.h and string includes have no purpose here.

@@ -1,5 +1,4 @@
 #include "fuzz/xm/seed_songs.h"
-#include "music/byte_source.h"
 #include "music/offline_render.h"
 #include "music/player.h"
 #include "music/xm_module.h"
@@ -11,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <string>
 
 namespace tarvo::music {
 namespace {
@@ -57,18 +55,14 @@
         SCOPED_TRACE(seed.name);
         oldLayout = oldLayout || seed.song.version != 0x0104;
         const auto image = writeXm(seed.song);
-        Player player;
-        installMemorySource(player.source, image.data(), static_cast<std::int32_t>(image.size()));
-        XmModule* m = loadModule(player);
-        const std::string reason = errorText(player);
-        ASSERT_NE(m, nullptr) << reason;
-        EXPECT_EQ(m->patterns[0].rowCount, seed.song.patterns[0].rows);
-        OfflineRenderer r{player};
-        ASSERT_TRUE(r.start(m));
+        const LoadedModule song = loadImage(image);
+        ASSERT_TRUE(song) << song.reason;
+        EXPECT_EQ(song->patterns[0].rowCount, seed.song.patterns[0].rows);
+        OfflineRenderer r{*song.player};
+        ASSERT_TRUE(r.start(song.module.get()));
         std::vector<std::int16_t> out(2 * 22050);
         r.render(out.data(), 22050);
         r.stop();
-        freeModule(player, m);
         EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::int16_t v) { return v != 0; }));
     }
     EXPECT_TRUE(oldLayout) << "no seed reaches the 1.02 layout";
